Only IMGCOR is guaranteed a body for the arrowline template that drawpix.h declares. Code that draws on IMGYUV frames can draw lines but not arrows. Make arrowline usable from other source files for IMGBIN, IMGGRY and IMGYUV too, with IMGCOR arrows unchanged.

drawpix.h declares arrowline for any image class, but its body is in this file, so another source file can link against it only for the classes instantiated here. The one explicit instantiation is for IMGCOR, which plots.cpp needs. A call with an IMGYUV compiles against the declaration and then fails at link time with an undefined reference. For IMGBIN and IMGGRY the result is less certain. The arrow functions probably instantiate both implicitly, but the compiler may inline those copies and emit no symbol, so another file should not rely on them.

I add explicit instantiations for the other three classes beside the IMGCOR one. Moving the body into drawpix.h would also work, but it would bring the trigonometry into every file that includes that header. An arrow overload for IMGYUV would need a new declaration in pens.h, whereas arrowline is already declared. The body needs no change: it draws through line1, which uses only Ops, and Ops<IMGYUV> already provides rows, cols, set and outside.

Take an IMGYUV arrow with its head at (10, 10) and its tail at (10, 0). Today the program does not link. With the instantiation, the stroke for b = 3 pi / 4 ends at (8, 8) and the one for b = 5 pi / 4 ends at (12, 8), the same pixels as in an IMGCOR. With COR(76, 84, 255), those pixels get luma 76, and their chroma samples get 84 and 255.

Two IMGYUV details deserve a comment for callers. The COR carries Y, Cb and Cr, not red, green and blue. Chroma is also shared by 2 x 2 luma pixels, so a one-pixel stroke tints its neighbours. Pixels outside the image put only Y into the background. A test should call arrowline from its own source file for all three classes, compare the IMGYUV luma with the same arrow in an IMGGRY, and check the chroma samples and the background for an arrow that leaves the frame.

@@ -3,6 +3,8 @@
  * circles for each image class. lineto and linetoxy read a pen, draw a one-pixel line with line1
  * or line1xy, then move the pen to the end point, so a path is a moveto followed by chained lineto
  * calls. Both circle families share one octant rule and mirror each of its points eight ways.
+ * For IMGYUV, pens.h offers only the wide line; its arrows are drawn with arrowline, which
+ * drawpix.h declares and this file instantiates for the four image classes that have an Ops.
  */
 #include "draw/pens.h"
 
@@ -57,9 +59,16 @@
   for (double b : {an - q, an + q})
     line1(a, l2, c2, l2 - I64(floor(3 * sin(b) + 0.5)), c2 + I64(floor(3 * cos(b) + 0.5)), v);
 }
-// plots.cpp draws IMGCOR arrows through the drawpix.h declaration, which has no body there, so
-// this explicit instantiation supplies one.
+// Other files draw arrows through the drawpix.h declaration, which has no body there (plots.cpp
+// does so on IMGCOR), so these explicit instantiations supply one for every class with an Ops. The
+// copies that the arrow functions below instantiate implicitly may be inlined away.
+template void arrowline(IMGBIN&, I64, I64, I64, I64, bool);
+template void arrowline(IMGGRY&, I64, I64, I64, I64, BYTE);
 template void arrowline(IMGCOR&, I64, I64, I64, I64, COR);
+// Here the COR carries Y, Cb, Cr. The strokes are one luma pixel wide, but each pixel also sets the
+// chroma that its 2 x 2 luma block shares, so the neighbours in that block take the arrow's tint.
+// Pixels outside the image put Y into the background.
+template void arrowline(IMGYUV&, I64, I64, I64, I64, COR);
 
 }  // namespace drawpix
 
